The notification rows on the buddy-list page have no test for what happens when a buddy who already has a row writes again. A regression there could leave an old line showing or list the same buddy twice. Please cover it: the buddy's row shows the newer line, another buddy's row keeps its text, and removing one entry leaves the other's row in place.

The comment at the top of the tests lists what is pinned down about notification rows: the last line cut to 30 characters, the number of rows per orientation, and the signal raised by a double tap or Return. It says nothing about an entry that is already listed when its buddy writes again. UpdateNotificationRow has three jobs: with remove false it inserts a row or refreshes the existing one, and with remove true it deletes the row. Refreshing is the job the comment leaves out, although it is probably the usual one in a conversation, since a second unread line arrives while the first notice is still up.

Two failures are worth catching. The page could fail to recognise the entry and insert a second row for it, or it could recognise the entry and leave the old text in place. With a single entry, a mix-up between rows could also go unnoticed, so I want two buddies, ann and bob, each with an entry of their own. The new case then checks both that ann's row changes and that bob's does not.

Take concrete values. Ann writes "first" and bob writes "lunch?", and both entries go to the page, which gives two rows reading "ann: first" and "bob: lunch?". Ann then writes "second" and her entry is passed again with remove false. The count must still be 2, ann's row must read "ann: second", and bob's must still read "bob: lunch?". A page that inserted again would show 3 rows, and one that skipped the refresh would still show "ann: first". When ann's entry is then removed, one row must remain, it must be bob's, and a lookup of ann's entry must find nothing.

I look rows up through NotificationOfRow instead of fixed indexes. Whether a refreshed row stays where it is or moves to the top is not stated by the interface, and this test should not decide it by accident. A small lambda walks the rows and returns the text of the one that belongs to a given entry, or a null QString when there is none. That null result also gives the check after removal a clear meaning. Both lines are short, so the 30-character cut plays no part here; the neighbouring test whose name speaks of cutting to thirty characters is the right home for that.

The buddies can be plain locals, because an entry only needs an informer that outlives it, and nothing here looks them up in the hub's collection. They are declared before the entries, so they are destroyed after them, and both entries are taken off the page before the test ends. The count after the first two inserts is an ASSERT, because the later checks mean little without two rows; the rest are EXPECTs, so one failure still lets the others report. The opening comment should mention the refresh too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The buddy-list page's notification rows: a buddy's last line, cut to 30
 // characters, never through a character outside the BMP; three rows on a
 // portrait screen and two on a landscape one; a double tap or Return on a
-// row raises the entry's own signal. The buddy rows' order through many
+// row raises the entry's own signal; a further line of a buddy already
+// listed refreshes its entry's row. The buddy rows' order through many
 // changes, each moving one row.
 #include "ui/buddy_list_dialog.h"
 
@@ -83,6 +84,41 @@
   ASSERT_EQ(page_->notification_list()->GetItemCount(), 1);
   EXPECT_EQ(page_->notification_list()->GetItemText(0, 0), QStringLiteral("bo: see you at noon"));
   page_->UpdateNotificationRow(&entry, true);
+}
+
+TEST_F(BuddyListPageTest, AFurtherLineRefreshesItsEntrysRowAndLeavesTheOtherAlone) {
+  ASSERT_NE(page_, nullptr);
+  CBuddy ann(hub_.get(), buzz::Jid("ann@x"), "ann", nullptr);
+  CBuddy bob(hub_.get(), buzz::Jid("bob@x"), "bob", nullptr);
+  const buzz::Jid ann_sender("ann@x/home");
+  const buzz::Jid bob_sender("bob@x/home");
+  ann.AddChatMessage(QStringLiteral("first"), &ann_sender, true, false, false);
+  bob.AddChatMessage(QStringLiteral("lunch?"), &bob_sender, true, false, false);
+  NotificationInfoStruct ann_entry(NotificationInfoStruct::kPersistent, &ann);
+  NotificationInfoStruct bob_entry(NotificationInfoStruct::kPersistent, &bob);
+  page_->UpdateNotificationRow(&ann_entry, false);
+  page_->UpdateNotificationRow(&bob_entry, false);
+  platform_ui::ListCtrl* list = page_->notification_list();
+  // The text of the entry's row, wherever it stands; null without a row.
+  auto text_of = [&](const NotificationInfoStruct* entry) {
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      if (page_->NotificationOfRow(row) == entry) return list->GetItemText(row, 0);
+    }
+    return QString();
+  };
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(text_of(&ann_entry), QStringLiteral("ann: first"));
+  EXPECT_EQ(text_of(&bob_entry), QStringLiteral("bob: lunch?"));
+  ann.AddChatMessage(QStringLiteral("second"), &ann_sender, true, false, false);
+  page_->UpdateNotificationRow(&ann_entry, false);
+  EXPECT_EQ(list->GetItemCount(), 2) << "refreshed, not listed twice";
+  EXPECT_EQ(text_of(&ann_entry), QStringLiteral("ann: second"));
+  EXPECT_EQ(text_of(&bob_entry), QStringLiteral("bob: lunch?"));
+  page_->UpdateNotificationRow(&ann_entry, true);
+  EXPECT_EQ(list->GetItemCount(), 1);
+  EXPECT_TRUE(text_of(&ann_entry).isNull());
+  EXPECT_EQ(text_of(&bob_entry), QStringLiteral("bob: lunch?"));
+  page_->UpdateNotificationRow(&bob_entry, true);
 }
 
 TEST_F(BuddyListPageTest, NotificationRowsAreCutToThirtyCharactersKeepingSurrogatePairsWhole) {
